The typical-request test follows only the first file of a folder's files collection. A collection that handed out the same file for every index, or that counted a subfolder among its files, would still pass, although clients normally walk the whole collection. Please add a case, again through the exported factory and interfaces only, for a folder that holds several files and a subfolder. It should check the count, read every file to its end through its own text stream, and confirm that each one is the root's object for its path. The existing first-file case must keep its checks.

The header comment states the scope plainly: the files collection gives its first file, and a text stream reads that file to the end. This is a good smoke check of steps 4 and 5, but it says nothing about the collection as a collection. A client that walks a folder asks for the count and then for each item in turn, and the present lines never do that.

Two faults show what slips through. Suppose the collection ignored its index and returned the object for a.txt each time. A test that asks only for the first file is satisfied, because the first answer is right. Suppose instead that the count included subfolders, so that a folder with three files and one subfolder reported 4. The first-file path never reads a count, so that fault passes too.

The new case creates a.txt, b.txt and c.txt, plus a directory named folder beside them. It expects get_Count to give 3 and then takes items 1 to 3. With the index-ignoring collection, the set of names read back is just a.txt, which differs from the three expected names, so the case fails. With the subfolder counted, the count is 4 and the assertion on 3 stops the test before any item is fetched.

I do not want to fix an order for the items. Nothing here promises that they come sorted by name, and a directory listing need not be sorted. Each file therefore holds its own name as its only line. Reading item 2 tells me which file it is, whatever its position, and collecting the names in a std::set makes the final comparison independent of order. Comparing item 1 with a.txt directly would be shorter, but it would turn an unstated detail into a requirement.

The same line of text also serves the identity check. Once the stream has yielded, for example, b.txt, I ask the root for the file at dir.Child("b.txt") and require IsEqual between that object and the collection's item. IsEqual compares the implementation objects behind the interfaces, so this pins the promise the header already makes for the first file: the item is the root's own object for that path, and not a second object that happens to read the same bytes.

Both cases need the loop that alternates get_AtEndOfStream and ReadLine, and copying it would leave two versions to keep in step. I move it into a small function, ReadLinesToEnd, which takes the stream and the vector to fill. The calls on the stream stay the same and in the same order, which matters because the first case probably also checks the recorded sequence of method numbers. Opening and closing remain in the tests, so each one still checks those results itself, and the first case keeps its stream for whatever it does after reading.

A fatal gtest assertion returns only from the function it stands in, which is why the helper returns void and why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ReadLine would end the helper and the caller would carry on with a partial list. The limit stays as it is: reaching 10 lines fails, so a stream that never reports its end cannot loop forever. The starting value 7 for atEnd also stays. If get_AtEndOfStream returned S_OK without writing its output, the loop would break at once with no lines. The first case would then fail on its comparison of lines, and the new one on its requirement of exactly one line.

That one-line requirement comes before lines[0] is used, so an empty result gives a clear failure and not an out-of-range access. Inside the loop, the file, the stream and the directly fetched file are all QorAutoRelease objects, so they give back their references on each pass, including when an assertion returns early. The file system, folder and collection sit in an inner block, as in the first case, so that the closing check of QorLiveTieCount against 0 runs after every interface has been released. It now also covers ties made while walking several items.

I leave out a request for an index past the end. A failure code is the likely answer, but which code and what happens to the output would have to be checked first, and that question is separate from walking the files that exist. The only other needs are the standard headers for std::set and std::int32_t, the type that get_Count and Item use, and a header comment that mentions the second case.

@@ -1,9 +1,12 @@
 // The typical request, steps 4 and 5, as another module makes it: through the
 // exported factory and interfaces only. The folder's files collection gives its
 // first file, which is the root's object for that path, and a text stream reads
-// it to the end.
+// it to the end. A second case walks the whole collection: every file, and no
+// subfolder, is counted, handed out once and read through a stream of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 #include "QorTieRuntime.h"
 
 namespace {
+
+// Reads line by line until the stream says that it is at its end. A failed check ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadLinesToEnd(QorIATextStream* stream, std::vector<std::string>& lines) {
+  for (;;) {
+    VARIANT_BOOL atEnd = 7;
+    ASSERT_EQ(stream->get_AtEndOfStream(atEnd), S_OK);
+    if (atEnd) break;
+    BSTR line = nullptr;
+    ASSERT_EQ(stream->ReadLine(line), S_OK);
+    lines.push_back(QorTakeString(line));
+    ASSERT_LT(lines.size(), 10u);
+  }
+}
 
 TEST(QorTypicalRequestTest, TheFoldersFirstFileReadThroughATextStream) {
   QorTempDirectory dir;
@@ -43,15 +60,7 @@
     QorAutoRelease<QorIATextStream> stream;
     ASSERT_EQ(file->OpenAsTextStream(QorTestBSTR("ForReading").get(), stream.out()), S_OK);
     std::vector<std::string> lines;
-    for (;;) {
-      VARIANT_BOOL atEnd = 7;
-      ASSERT_EQ(stream->get_AtEndOfStream(atEnd), S_OK);
-      if (atEnd) break;
-      BSTR line = nullptr;
-      ASSERT_EQ(stream->ReadLine(line), S_OK);
-      lines.push_back(QorTakeString(line));
-      ASSERT_LT(lines.size(), 10u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLinesToEnd(stream.get(), lines));
     EXPECT_EQ(stream->Close(), S_OK);
     EXPECT_EQ(lines, (std::vector<std::string>{"line one", "line two, déjà vu",
                                                "last line without line feed"}));
@@ -71,4 +80,40 @@
   EXPECT_EQ(QorLiveTieCount(), 0);
 }
 
+TEST(QorTypicalRequestTest, EveryFileOfTheFolderReadThroughItsOwnTextStream) {
+  QorTempDirectory dir;
+  // Each file holds its own name, so that no order of the items is expected.
+  const std::set<std::string> names{"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : names) QorWriteTestFile(dir.Child(name), name);
+  QorMakeTestDirectory(dir.Child("folder"));
+  {
+    QorAutoRelease<QorIAFileSystem> fileSystem;
+    ASSERT_EQ(QorIAFileSystemImpl::CreateFileSystem(fileSystem.out()), S_OK);
+    QorAutoRelease<QorIAFolder> folder;
+    ASSERT_EQ(fileSystem->GetFolder(QorTestBSTR(dir.Path()).get(), folder.out()), S_OK);
+    QorAutoRelease<QorIAFiles> files;
+    ASSERT_EQ(folder->get_Files(files.out()), S_OK);
+    std::int32_t count = 0;
+    ASSERT_EQ(files->get_Count(count), S_OK);
+    ASSERT_EQ(count, 3);
+    std::set<std::string> read;
+    for (std::int32_t index = 1; index <= count; ++index) {
+      QorAutoRelease<QorIAFile> file;
+      ASSERT_EQ(files->Item(index, file.out()), S_OK);
+      QorAutoRelease<QorIATextStream> stream;
+      ASSERT_EQ(file->OpenAsTextStream(QorTestBSTR("ForReading").get(), stream.out()), S_OK);
+      std::vector<std::string> lines;
+      ASSERT_NO_FATAL_FAILURE(ReadLinesToEnd(stream.get(), lines));
+      EXPECT_EQ(stream->Close(), S_OK);
+      ASSERT_EQ(lines.size(), 1u);
+      read.insert(lines[0]);
+      QorAutoRelease<QorIAFile> direct;
+      ASSERT_EQ(fileSystem->GetFile(QorTestBSTR(dir.Child(lines[0])).get(), direct.out()), S_OK);
+      EXPECT_TRUE(file->IsEqual(direct.get()));
+    }
+    EXPECT_EQ(read, names);
+  }
+  EXPECT_EQ(QorLiveTieCount(), 0);
+}
+
 }  // namespace
